An unplanned stop pushed with `pushOeeAbnormal` can reach back past midnight. Today it becomes one record that starts yesterday, while the push books all its seconds on today, so the pushed day can hold more stopped time than has passed in it. We want such a stop accounted day by day: each day it touches gets its own record and its own push with that day's seconds, earliest day first. A stop ending exactly at midnight belongs to the day before. Each record's times should lie as far apart on the clock as its seconds say. Other stops stay one record and one push.

`pushOeeAbnormal` takes a machine, a reason text and a number of seconds, and treats the stop as ending now. It derives the start by subtracting the seconds from `now`, but it takes the day of the push from `now.date()`. These two agree only while the whole stop lies inside the current day. Nothing handles a stop that began on an earlier day.

Take a clock of 2024-05-02 00:10:00 and a stop of 1800 seconds. The present lines append one record from "2024-05-01 23:40:00" to "2024-05-02 00:10:00", and the push names "2024-05-02" with 1800 seconds. That day is only 600 seconds old. The record and the push also disagree about the day: by its start the record belongs to 1 May, while the push assigns everything to 2 May. If the day's answer selects records by their start, which is probable but still has to be checked, a client shows the stop until it reloads the day and then loses it.

The cause is that one record and one date have to describe something that can cover two days or more. Changing only the pushed date to the start's day would make the two agree, but it would book the 600 seconds after midnight on the wrong day. Cutting the start off at midnight would lose the earlier 1200 seconds. The stop has to be divided, so that the stored data and the pushes both carry each day's true share.

I put the division into a helper in the anonymous namespace, `stopPartsByDay`, which takes the end and the seconds and returns one `StopPart` per day. `pushOeeAbnormal` then only loops over the parts. No declaration elsewhere has to change, because the public function keeps its signature and its result: `ok` is set before the parts are computed, so a valid stop still returns true once, however many days it touches. For the example above the helper gives two parts. The first runs from "2024-05-01 23:40:00" to "2024-05-02 00:00:00" with 1200 seconds, and the second from "2024-05-02 00:00:00" to "2024-05-02 00:10:00" with 600.

The helper works backwards from the end. For each part it looks at the day of the second just before `to`, finds the midnight that opens that day, and takes the smaller of the seconds left and the distance to that midnight. Looking one second back settles the exact midnight case. With a clock of 00:00:00 and 60 seconds, the present lines push the minute under the new day. The new lines give a single part on the day before, from 23:59:00 to 00:00:00, and no empty part for the day that has just begun. It also means that every part is at least one second long, so the loop always ends, even when the clock carries milliseconds.

Daylight saving needs a decision. If the clock returns local time, `addSecs` across a clock change gives a start text that is an hour away from what the seconds say, and some zones have days without a midnight. The peer already has `lanpeer::wallTime`, which keeps record times in UTC so that the seconds between two of them are what their texts say. I follow the same rule and rebuild the end as a UTC value with the same date and time of day. The only difference for a stop within one day is on the night of a clock change, where its start text now matches its seconds.

Each part gets a complete record. `uuid`, `reason`, `kind`, `sub` and `type` are the same in all of them, because the lookup of a known type runs once, before anything is appended. `inplace` stays equal to the start of its own record, as it is now, so the second part does not claim that someone arrived before it began. An end of midnight is written as "00:00:00" of the next day, which keeps the distance exact.

The push keeps its packing of kind, sub and one stop in the upper bits. That key does not depend on the day, so I compute it once and pair it with each part's seconds. A stop over midnight therefore counts as one stop on each day it touches, which matches the one record that each day holds. The last argument of `lanMacAbnormalResponse` also becomes the part's seconds, since leaving the full length there would contradict the map beside it.

The parts come earliest first, so records are appended in time order and the current day is pushed last. A very long stop produces one push per day; three full days ending at noon touch four dates. I set no upper limit, because the function accepts any positive count today and refusing some of them would be a new rule. The demo's timer pushes stops of 60 seconds, so it sees a division only in the first minute of a day.

A test should fix the clock at 00:10:00 and check both records and both pushes of an 1800-second stop, with their dates and with 1200 and 600 seconds. A second case should end at exactly 00:00:00 and expect only the previous day. A third, 60 seconds at noon, should still give one record and one push from 11:59:00 to 12:00:00. A stop longer than two days should give a middle part of 86400 seconds, and the parts should always add up to the seconds passed in.

@@ -58,6 +58,42 @@
 }
 
 constexpr int kRouteTableCount = 13;
+
+// What of an unplanned stop lies within one day: its times as the records
+// hold them, and the seconds between them.
+struct StopPart {
+    QString day;
+    QString start;
+    QString end;
+    int seconds = 0;
+};
+
+// Cuts a stop of `seconds` that ends at `end` at every midnight it reaches
+// back over, the earliest day first. A part that ends at midnight belongs to
+// the day before, so no part is empty. Counted on the wall clock, kept in
+// UTC as lanpeer::wallTime keeps it: the seconds of a part are what its
+// texts say, whatever daylight saving does.
+QList<StopPart> stopPartsByDay(const QDateTime& end, int seconds)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QList<StopPart> parts;
+    QDateTime to(end.date(), end.time(), Qt::UTC);
+    for (qint64 left = seconds; left > 0;) {
+        const QDateTime midnight(to.addSecs(-1).date(), QTime(0, 0), Qt::UTC);
+        const qint64 length = qMin<qint64>(left, midnight.secsTo(to));
+        const QDateTime from = to.addSecs(-length);
+        StopPart part;
+        part.day = QLocale::c().toString(midnight.date(), dayFormat);
+        part.start = QLocale::c().toString(from, timeFormat);
+        part.end = QLocale::c().toString(to, timeFormat);
+        part.seconds = int(length);
+        parts.prepend(part);
+        to = from;
+        left -= length;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -798,9 +834,7 @@
         if (!d->machine(uuid) || type.isEmpty() || seconds < 1)
             return;
         ok = true;
-        const QDateTime now = lanpeerclock::now();
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QString today = QLocale::c().toString(now.date(), QStringLiteral("yyyy-MM-dd"));
+        const QList<StopPart> parts = stopPartsByDay(lanpeerclock::now(), seconds);
         LanPeerAbnormal stop;
         stop.uuid = uuid;
         stop.reason = qMax(0, d->data.outShutItems.indexOf(type));
@@ -817,15 +851,22 @@
             }
         }
         stop.type = type;
-        stop.start = QLocale::c().toString(now.addSecs(-seconds), format);
-        stop.inplace = stop.start;
-        stop.end = QLocale::c().toString(now, format);
-        d->data.abnormal.append(stop);
-        // The client adds a pushed entry to the day it shows, so the push
+        // The client adds a pushed entry to the day it shows, so a push
         // carries this one stop, packed as the day's answer packs them:
         // kind | sub << 8 | stops << 16, to its seconds.
-        const QMap<int, int> byReason{{(stop.kind & 0xff) | (stop.sub & 0xff) << 8 | 1 << 16, seconds}};
-        d->broadcast([&](LanPeerSession& s) { s.resolver().lanMacAbnormalResponse(uuid, today, byReason, type, seconds); });
+        const int packed = (stop.kind & 0xff) | (stop.sub & 0xff) << 8 | 1 << 16;
+        // Every day the stop touches has a record and a push of its own,
+        // with the seconds that lie within that day.
+        for (const StopPart& part : parts) {
+            stop.start = part.start;
+            stop.inplace = part.start;
+            stop.end = part.end;
+            d->data.abnormal.append(stop);
+            const QMap<int, int> byReason{{packed, part.seconds}};
+            d->broadcast([&](LanPeerSession& s) {
+                s.resolver().lanMacAbnormalResponse(uuid, part.day, byReason, type, part.seconds);
+            });
+        }
     });
     return ok;
 }
